The numeric switch values (-mt, -mp, -m and the byte sizes) are each checked by hand-written code. There are three separate digit loops, and each stops early by a rule of its own. The accepted ranges are also partly typed twice, once in the condition and again in the error text. Anyone who changes a limit has to find every copy, and the early stop in -mp can silently defeat a larger limit. Please have these numbers read in one way and each accepted range stated once. Command lines must be accepted or refused exactly as today, with the same stored values and error texts.

Three places turn digits into numbers by hand: SetThreads, SetPpm and ParseByteSize. SetMethod also compares a character with '0' and '5' directly. The results look right today, so this is not a wrong answer to mend. The trouble is that each loop has to prove for itself that it cannot overflow, and each one does so differently.

SetThreads resets its count to 0 and leaves the loop when the count is already past MaxThreads before the next digit. The lambda in SetPpm stops once its value reaches 1000 and relies on the later end check to refuse what is left. ParseByteSize takes digits only while size is below 2^40, and again relies on a leftover check. Each of these rules needs its own comment to be believed, and a reader has to work through all three.

The rule in SetPpm is the most fragile, because 1000 has nothing to do with the limits 64 and 256 further down. Suppose somebody raises the megabyte limit to 16384 in the condition. The value 16384 is read as 1638, the loop stops there, and the final 4 stays unread. The check `*p != 0` then refuses a value that the new limit is meant to allow.

The second weakness is repetition. In SetPpm the bounds 2, 64, 1 and 256 stand in orderOk and megabytesOk, and then again inside the error text. In SetMethod the range 0 to 5 is written in the condition and in the message. SetThreads does better for its upper end, since it builds that part from MaxThreads, but its lower end 1 is still typed twice. An error line that recommends a range the check no longer uses would mislead the user, and the compiler would not notice.

I want one small type for a range and one small reader for a value. Limits holds least and greatest, both inclusive, and knows how to print itself in the two forms the messages need: "2..64" and "-mt1 to -mt64". ValueReader walks a value from left to right and can take one given character, take a number within some Limits, or tell whether it has reached the end.

For the digits themselves I use std::from_chars on a uint64_t. It reports an overflow rather than wrapping, so no early stop is needed at all. With an unsigned type it accepts no sign, and it never skips white space, so "+4", "-4" and " 4" stay refused as they are by the present loops. Leading zeros are still read as part of the number, so -mt04 continues to mean 4. std::stoull would be a poor choice, because it skips white space, accepts signs and reports failure by throwing, while these handlers return false.

The rule that makes the reader convenient is that TakeNumber moves only on success. When there are no digits, or the number is outside its limits, the position stays where it was. An optional number that is present but refused therefore shows up as unread text, and the AtEnd check catches it. SetPpm can then ignore the result of reading ORDER, which would look like a mistake without a comment, so I put one there.

Take -mp6:16 as an accepted input. At present the lambda reads 6, the colon is skipped, the lambda reads 16, both range flags are true and p is at the terminating zero. The options get ppmOrder 6 and ppmMegabytes 16. With the reader, TakeNumber takes 6, Take takes the colon, TakeNumber takes 16 and AtEnd is true, so the same two values are stored. Plain -mp takes nothing, is at its end at once, and still stores 0 for both.

The refused forms matter more. For -mp0:16 the present code sets hasOrder with order 0, so orderOk is false. In the new form 0 is below the least order and stays unread, so Take(':') sees the 0 and returns false, and AtEnd is false, which gives the refusal. For -mp: the colon is taken but no number follows, so megabytesOk is false, just as hasMegabytes is false today. A letter or a second colon after the numbers also remains unread in both versions.

The byte sizes need care, because the limit applies after the unit. With 1024g the present code has size 1024 and shift 30, and it refuses because 1024 is not below 1 << 10. I state the greatest size as (1 << 40) - 1 and compare size with that value shifted right by shift. For g this gives 1023, so 1023g passes and 1024g is refused, as now. Without a unit the shift is 0, so 1099511627775 is the largest accepted count and 1099511627776 is refused by both versions.

Units stay one letter in either case. The present code folds case by OR-ing 0x20, whereas I simply try both letters. I keep that out of Take itself, because folding there would also apply to the colon in -mp, where a control character could then pass for it. Any other trailing character is not taken, so AtEnd refuses it, and a unit with no digits fails at TakeNumber already.

SetMethod needs its length check to stay. The reader alone would accept -m05 as 5, while the present condition refuses any value that is not exactly one character long. With the size test in front, a number that is taken is necessarily the whole value, so no separate AtEnd is needed there.

The option fields for threads, method, ORDER and MB are plain int, so I convert when storing. This is safe because the numbers have passed limits of at most 256 by then. CliOptions documents 0 threads as one per core and 0 as "not given" for ORDER and MB. That is a good reason to keep refusing an explicit 0 for all three, and their least values of 1, 2 and 1 do so. I leave the switch table and its help entries out of this, since no switch is added and no syntax changes.

Tests should pin the edges on both sides: -mt1, -mt64, -mt0 and -mt65, orders 2, 64, 1 and 65, megabytes 1, 256, 0 and 257, and 1023g against 1024g. Digit runs too long for 64 bits belong there too, since from_chars now reports those rather than a loop cutting them short. I would also compare the three complete error lines that are now assembled from Limits, because a wrong space or separator is the likeliest slip. Some of these cases are probably covered already, which still has to be checked.

@@ -1,21 +1,76 @@
 /*
  * Holds the table of moq switches and the handlers its rows point to. Each handler checks one
  * switch's value and writes it into CliOptions, or sets a one-line error and returns false.
+ * Numbers in a value are read by ValueReader; the range of each stands once, in a Limits constant.
  * FindSwitch walks the table in order and takes the first row that the command accepts and whose
  * spelling begins the argument. A longer spelling must therefore come before any shorter one it
  * starts with: -mt and -mp before -m, -sfx before -s, -vn before -v, -catalog before -c.
  */
 #include "moq/cli_switches.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "moq/cli_stub_path.h"
 
 namespace {
 
-// More threads than this only add memory: each packs or decodes with a
-// window of its own.
-const int MaxThreads = 64;
+// The range of a number in a switch's value; both ends are accepted.
+struct Limits {
+  uint64_t least;
+  uint64_t greatest;
+
+  bool Hold(uint64_t number) const { return number >= least && number <= greatest; }
+
+  // For an error line: "2..64".
+  std::string Range() const { return std::to_string(least) + ".." + std::to_string(greatest); }
+
+  // For an error line, with the switch's spelling: "-mt1 to -mt64".
+  std::string Spelled(const std::string& spelling) const {
+    return spelling + std::to_string(least) + " to " + spelling + std::to_string(greatest);
+  }
+};
+
+// More threads than the greatest only add memory: each packs or decodes
+// with a window of its own.
+const Limits ThreadLimits = {.least = 1, .greatest = 64};
+const Limits MethodLimits = {.least = 0, .greatest = 5};
+const Limits PpmOrderLimits = {.least = 2, .greatest = 64};
+const Limits PpmMegabyteLimits = {.least = 1, .greatest = 256};
+const Limits ByteSizeLimits = {.least = 1, .greatest = (1ull << 40) - 1};  // with the unit applied
+
+// Reads a switch's value from left to right. What is refused stays unread,
+// so a handler that asks AtEnd() last refuses it too. The value must
+// outlive the reader.
+class ValueReader {
+ public:
+  explicit ValueReader(const std::string& value) : at_(value.data()), end_(value.data() + value.size()) {}
+
+  bool AtEnd() const { return at_ == end_; }
+
+  // Takes the next character if it is `c`.
+  bool Take(char c) {
+    if (AtEnd() || *at_ != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Takes a run of digits; false, with `number` as it was, when there is
+  // none or its number is outside `limits`, however long the run is.
+  bool TakeNumber(const Limits& limits, uint64_t& number) {
+    uint64_t read = 0;
+    const auto [next, problem] = std::from_chars(at_, end_, read);
+    if (problem != std::errc() || !limits.Hold(read)) return false;
+    at_ = next;
+    number = read;
+    return true;
+  }
+
+ private:
+  const char* at_;
+  const char* end_;
+};
 
 // A switch that turns one option on.
 template <bool CliOptions::*Flag>
@@ -68,68 +123,53 @@
   return SetReplace(ReplaceMode::Never, o, error);
 }
 
-// -mtN or -mt N, N from 1 to MaxThreads.
+// -mtN or -mt N, N within ThreadLimits.
 bool SetThreads(const SwitchUse& use, CliOptions& o, std::string& error) {
-  int threads = 0;
-  for (const char c : use.value) {
-    // A non-digit, or a count already past MaxThreads before the next digit, forces 0 and so the
-    // error below; this keeps a long digit run from overflowing: "1000" reaches 100 before its
-    // last digit and stops.
-    if (c < '0' || c > '9' || threads > MaxThreads) {
-      threads = 0;
-      break;
-    }
-    threads = threads * 10 + (c - '0');
-  }
-  // An empty value leaves 0 and is refused like -mt0; -mt64 is the largest count accepted.
-  if (threads < 1 || threads > MaxThreads) {
-    error = "bad thread count " + use.value + ": use -mt1 to -mt" + std::to_string(MaxThreads);
+  ValueReader reader(use.value);
+  uint64_t threads = 0;
+  // An empty value has no number and is refused like -mt0.
+  if (!reader.TakeNumber(ThreadLimits, threads) || !reader.AtEnd()) {
+    error = "bad thread count " + use.value + ": use " + ThreadLimits.Spelled("-mt");
     return false;
   }
-  o.threads = threads;
+  o.threads = int(threads);
   return true;
 }
 
 // -mp, -mpORDER, -mpORDER:MB or -mp:MB.
 bool SetPpm(const SwitchUse& use, CliOptions& o, std::string& error) {
-  const char* p = use.value.c_str();
-  // Reads digits at p and moves p past them; false when p is not at a digit. Reading stops once
-  // value reaches 1000, leaving the rest for the end check to refuse.
-  const auto number = [&p](int& value) {
-    if (*p < '0' || *p > '9') return false;
-    for (value = 0; *p >= '0' && *p <= '9' && value < 1000; ++p) value = value * 10 + (*p - '0');
-    return true;
-  };
-  int order = 0;
-  int megabytes = 0;
-  const bool hasOrder = number(order);
+  ValueReader reader(use.value);
+  uint64_t order = 0;
+  uint64_t megabytes = 0;
+  // The order may be absent, so the result is not looked at: an order outside its limits stays
+  // unread and fails the AtEnd check.
+  reader.TakeNumber(PpmOrderLimits, order);
   // Both parts are optional, but a colon must be followed by a number: -mp: is refused, while -mp
   // alone gives order 0 and 0 megabytes.
-  const bool hasColon = *p == ':';
-  if (hasColon) ++p;
-  const bool hasMegabytes = hasColon && number(megabytes);
-  const bool orderOk = !hasOrder || (order >= 2 && order <= 64);
-  const bool megabytesOk = hasColon ? hasMegabytes && megabytes >= 1 && megabytes <= 256 : true;
+  const bool megabytesOk = !reader.Take(':') || reader.TakeNumber(PpmMegabyteLimits, megabytes);
   // Anything left unread, such as a letter or a second colon, is refused; -mp6:16 passes with
   // order 6 and 16 megabytes.
-  if (*p != 0 || !orderOk || !megabytesOk) {
-    error = std::string("bad method ") + use.arg + ": use -mp[ORDER][:MB], ORDER 2..64, MB 1..256";
+  if (!megabytesOk || !reader.AtEnd()) {
+    error = std::string("bad method ") + use.arg + ": use -mp[ORDER][:MB], ORDER " +
+            PpmOrderLimits.Range() + ", MB " + PpmMegabyteLimits.Range();
     return false;
   }
   o.method = 5;
   o.ppm = true;
-  o.ppmOrder = order;
-  o.ppmMegabytes = megabytes;
+  o.ppmOrder = int(order);
+  o.ppmMegabytes = int(megabytes);
   return true;
 }
 
 bool SetMethod(const SwitchUse& use, CliOptions& o, std::string& error) {
-  // Exactly one digit from 0 to 5: -m alone, -m6 and -m10 are all refused.
-  if (use.value.size() != 1 || use.value[0] < '0' || use.value[0] > '5') {
-    error = std::string("bad method ") + use.arg + ": use -m0 to -m5";
+  ValueReader reader(use.value);
+  uint64_t method = 0;
+  // Exactly one digit within MethodLimits: -m alone, -m6, -m10 and -m05 are all refused.
+  if (use.value.size() != 1 || !reader.TakeNumber(MethodLimits, method)) {
+    error = std::string("bad method ") + use.arg + ": use " + MethodLimits.Spelled("-m");
     return false;
   }
-  o.method = use.value[0] - '0';
+  o.method = int(method);
   return true;
 }
 
@@ -150,23 +190,17 @@
 // terabyte: more than any medium a set is split for, or any group worth
 // coding as one.
 bool ParseByteSize(const std::string& value, uint64_t& bytes) {
+  ValueReader reader(value);
   uint64_t size = 0;
-  size_t i = 0;
-  // A digit is taken only while size is below 2^40, so size stays under 2^44 and cannot overflow;
-  // digits left unread fail the check below.
-  for (; i < value.size() && value[i] >= '0' && value[i] <= '9' && size < (1ull << 40); i++)
-    size = size * 10 + uint64_t(value[i] - '0');
-  int shift = 0;
-  // Exactly one character after the digits is read as a unit; OR-ing 0x20 folds ASCII uppercase,
-  // so 64M works like 64m, and any other character gives -1.
-  if (i + 1 == value.size()) {
-    const char unit = char(value[i] | 0x20);
-    shift = unit == 'k' ? 10 : unit == 'm' ? 20 : unit == 'g' ? 30 : -1;
-    i++;
-  }
-  // No digits, leftovers, zero or a result of 2^40 bytes or more are refused: 100m gives 100 << 20
+  if (!reader.TakeNumber(ByteSizeLimits, size)) return false;
+  // At most one unit is taken, in either case: 64M works like 64m.
+  const int shift = reader.Take('k') || reader.Take('K')   ? 10
+                    : reader.Take('m') || reader.Take('M') ? 20
+                    : reader.Take('g') || reader.Take('G') ? 30
+                                                           : 0;
+  // The limit holds for the result, so it is shifted down to the unit: 100m gives 100 << 20
   // = 104857600 bytes, 1023g passes, 1024g fails.
-  if (i == 0 || i != value.size() || size == 0 || shift < 0 || size >= (1ull << (40 - shift))) return false;
+  if (!reader.AtEnd() || size > (ByteSizeLimits.greatest >> shift)) return false;
   bytes = size << shift;
   return true;
 }
